The withdrawal screen treats the available balance as a limit, but that limit is not always usable. A balance with more than eight decimal places is offered as it stands by the all-amount button, although the back end takes eight at most, so the player is refused. An amount typed earlier also stays in the field when a newer balance is lower, and can reach the confirmation.

The limit should be the largest amount within the balance that has at most eight places. A new balance should lower a typed amount above it, and the transfer button should refuse an amount above the limit with a message.

The screen has one limit, the text of AvailableText. OnAmountInputChanged parses that label and the typed value and puts the label text into the field when the value is larger. OnAllAmountBnt copies the label text without looking at it. Both take it for granted that the label is an amount that can be withdrawn, and that the comparison happens whenever one of the two sides changes. Neither assumption holds.

The first problem is precision. The label holds TrimAmount(asset.free), which drops trailing zeros but keeps every other digit the back end sent. TypedAmountError, as NFTAmountText.h documents it, accepts at most 8 digits after the point. With a free amount of "1.123456789", OnAllAmountBnt puts exactly that text into the field, and the transfer button then shows a refusal for an amount the screen itself proposed. Typing does not help either, because a typed "1.123456789" equals the label and so passes the comparison.

The second problem is timing. The comparison runs when the input changes, but the answer handler changes only the label. Suppose 20 is available and the player types 15. If the screen is shown again and the new answer says 12, the label becomes "12" and the field still says 15. The text in the field did not change, so nothing compares it with 12. OnTranferBtn goes straight from its format check to ShowScreen, so the confirmation receives 15.

I want one place that turns the label into the limit, so that typing, the all-amount button and the transfer button cannot disagree. WithdrawLimit reads the label, cuts the digits after the eighth place and trims the remaining zeros. FormatDecimal with maxPlaces 8 looks like the obvious tool, but it rounds half up: a balance of 1.999999999 would become 2, which is more than the account holds. Cutting the text gives 1.99999999. It also works before any parsing, so a balance with more than the 12 places ParseDecimal accepts still yields a usable limit.

I leave the label itself as it is. It tells the player what the account holds, and hiding its last digits would make the balance look wrong. Only the value taken from it for a withdrawal is shortened. For "1.123456789" the label stays the same, while the all-amount button fills in "1.12345678", and a typed "1.123456789" is replaced by that value too. A label of "20" or "2.5" has no ninth place, so WithdrawLimit returns it unchanged and typing 25 against 20 still gives 20.

For the timing problem, the answer handler can pass the current field text to OnAmountInputChanged right after it writes the label. That reuses the existing rule: 15 against a new 12 becomes 12, 15 against 30 stays, and an empty or half-typed field does not parse and is left alone. If SetText leads back into OnAmountInputChanged, the value then equals the limit and the second call returns at once. Clearing the field on every Show would also avoid stale text, but it would throw away a perfectly good amount.

That still leaves the time between Show and its answer, and the case where the answer fails. The label is "0" then, and the field may hold the earlier 15. Lowering the field to 0 at that moment would lose the player's input over a balance that probably arrives shortly, so I keep the text and let OnTranferBtn compare it with the limit. The button currently opens the confirmation with 15 in that state; it will show "Only 0 USDC can be withdrawn" instead, with the asset name taken from kAsset. Once an answer of 20 arrives, the same 15 goes through.

The new check comes after the format check, so malformed or zero amounts keep the reason they get today. Exceeds returns false when either side does not parse, which matches the present condition in OnAmountInputChanged. A template without an AvailableText widget therefore still has no limit, rather than refusing every amount. A balance smaller than the eighth place, such as 0.000000001, gives a limit of 0, and the existing refusal of amounts that are not above zero covers it.

Tests should pin the cut with 1.999999999, where the all-amount button must give 1.99999999 and not 2, and should check that the label keeps all nine places. A second Show with a balance of 12 must turn a typed 15 into 12, and one with 30 must leave it. Pressing transfer before that second answer must open the message box and no confirmation, and must leave 15 in the field. An amount equal to the limit must still reach NFT_TransferConfirm as the typed text.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick how much USDC to withdraw and passes the amount to NFT_TransferConfirm,
- * which sends the request. Show fills AvailableText from the balance answer, and that label then
- * serves as the limit that both typing and the all-amount button read back. OnTranferBtn checks
- * the typed text once more before it opens the confirmation.
+ * which sends the request. Show fills AvailableText from the balance answer. The label shows the
+ * whole balance, and WithdrawLimit derives from it the most that can be sent. Typing, the
+ * all-amount button and OnTranferBtn all use that one limit, and a new balance is applied to an
+ * amount that is already in the field. OnTranferBtn also checks the form of the typed text before
+ * it opens the confirmation.
  */
 #include "chain/ui/NFT_Transfer.h"
 
@@ -17,6 +19,30 @@
 
 TOLVAN_REGISTER_COMPONENT(NFT_Transfer)
 
+namespace {
+
+// The most places nft_ui::TypedAmountError lets through.
+constexpr std::size_t kSendPlaces = 8;
+
+// The largest amount that can be withdrawn from the balance in the label. Further places are cut
+// and not rounded: 1.999999999 gives 1.99999999, since 2 would be more than there is.
+std::string WithdrawLimit(const Ref<Text>& available) {
+  std::string text = nft_ui::Label(available);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || text.size() - point - 1 <= kSendPlaces) return text;
+  text.resize(point + 1 + kSendPlaces);
+  return nft_ui::TrimAmount(text);
+}
+
+// False also when one of the two is not a plain decimal, as there is nothing to compare then.
+bool Exceeds(const std::string& amount, const std::string& limit) {
+  const std::optional<nft_ui::Decimal> a = nft_ui::ParseDecimal(amount);
+  const std::optional<nft_ui::Decimal> b = nft_ui::ParseDecimal(limit);
+  return a && b && *a > *b;
+}
+
+}  // namespace
+
 void NFT_Transfer::Awake() {
   nft_ui::OnClick(CloseBtn, [this] { Close(); });
   nft_ui::OnClick(AllAmountBnt, [this] { OnAllAmountBnt(); });
@@ -30,7 +56,7 @@
   gameObject()->SetActive(true);
   transform()->SetAsLastSibling();
   // Until the answer arrives the limit is 0, and it stays 0 if the answer fails or lists no such
-  // asset.
+  // asset. An amount typed earlier is kept meanwhile, but OnTranferBtn refuses it.
   nft_ui::SetLabel(AvailableText, "0");
   const int refresh = ++_refresh;
   Ref<NFT_Transfer> self(this);
@@ -42,6 +68,8 @@
     for (const auto& asset : *r->data) {
       if (asset.assetsType != kAsset) continue;
       nft_ui::SetLabel(screen->AvailableText, nft_ui::TrimAmount(asset.free));
+      // The field may hold an amount typed under an earlier, higher balance.
+      if (InputField* f = screen->AmountInput.get()) screen->OnAmountInputChanged(f->text());
       return;
     }
   });
@@ -50,16 +78,15 @@
 void NFT_Transfer::Close() { Destroy(gameObject()); }
 
 void NFT_Transfer::OnAmountInputChanged(const std::string& value) {
-  std::optional<nft_ui::Decimal> typed = nft_ui::ParseDecimal(value);
-  std::optional<nft_ui::Decimal> available = nft_ui::ParseDecimal(nft_ui::Label(AvailableText));
+  const std::string limit = WithdrawLimit(AvailableText);
   // Text that does not parse is left alone here, as OnTranferBtn judges it. With 20 available, 25
   // is replaced by 20, while 20 itself passes.
-  if (!typed || !available || *typed <= *available) return;
-  if (InputField* f = AmountInput.get()) f->SetText(nft_ui::Label(AvailableText));
+  if (!Exceeds(value, limit)) return;
+  if (InputField* f = AmountInput.get()) f->SetText(limit);
 }
 
 void NFT_Transfer::OnAllAmountBnt() {
-  if (InputField* f = AmountInput.get()) f->SetText(nft_ui::Label(AvailableText));
+  if (InputField* f = AmountInput.get()) f->SetText(WithdrawLimit(AvailableText));
 }
 
 void NFT_Transfer::OnDirBtn() { NFT_QuestionMarkTips::ShowTips("TIPS", "coming soon...", false); }
@@ -70,6 +97,12 @@
     NFT_QuestionMarkTips::ShowTips("", *error, false);
     return;
   }
+  // Possible while a repeated Show waits for its balance, or after that request failed.
+  const std::string limit = WithdrawLimit(AvailableText);
+  if (Exceeds(typed, limit)) {
+    NFT_QuestionMarkTips::ShowTips("", "Only " + limit + " " + kAsset + " can be withdrawn", false);
+    return;
+  }
   NFT_TransferConfirm* confirm = nft_ui::ShowScreen<NFT_TransferConfirm>(NFT_TransferConfirm::kPath);
   if (confirm) confirm->Set(CurrencyInfo{kAsset, typed});
 }
